The PathWithoutFolder test switches the whole process to its temporary folder, but returns to the old working directory only if the load and the pixel read finish normally. The old directory should also come back when one of them throws, so that one failure cannot disturb later tests.

PathWithoutFolder saves the working directory in `previous`, enters `dir.Path()`, calls `GetFileInfo` and `GetData`, and only then calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so an exception from either record call skips it. `GetFileInfo` is documented to raise `EConvertError` for a text that should be a number, so a regression there could well end this test that way. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Meanwhile `TempDir` removes its folder, and the process is left in a directory that no longer exists.

Take `GetFileInfo("slice.dcm")` on the valid small image. When it returns, the present lines restore the directory and `values[1]` is 2, and the new lines give the same. Now suppose a faulty loader throws from that call. At present the process stays in the deleted folder, and on Linux the next `std::filesystem::current_path()` throws an error that has nothing to do with its own test. With the restore tied to scope exit, the test still fails for its real reason, but the old directory is back before the next test starts.

I put the switch and the restore into a small scope object. A try/catch around the two calls would need the restore written twice, and passing an absolute path would defeat the test, because an empty `FilePath` and a bare `FileName` are exactly what it checks. Declaration order matters: the object comes after `dir`, so it is destroyed first and the process leaves the folder before `TempDir` removes it.

The destructor must not throw, as it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, so that problem still fails the test. The three expectations now run while the temporary folder is current, which is harmless because they only compare values already in memory. They need no change, and a separate test for the helper would add little.

@@ -25,6 +25,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// Makes a folder the working directory and brings the old one back at the end of the scope, also
+// when an exception ends it. Declared after the TempDir it enters, it leaves the folder before the
+// folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Builds a 2 x 2 image of 16-bit signed samples. Pixel data is written last, so its 8-byte value
 // ends the file and the value's offset is the size minus 8, which the header test relies on.
@@ -107,16 +123,14 @@
 TEST(DicomFile, PathWithoutFolder) {
     TempDir dir;
     test::WriteBytes(dir / "slice.dcm", SmallCt());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const WorkingDirectory working_directory(dir.Path());
     TDicom record;
     record.GetFileInfo("slice.dcm");
     int32_t values[2] = {};
     // GetData opens the file again by FilePath and FileName, here a bare name, so it has to run
     // while the working directory is still the temporary folder. The old directory comes back
-    // right after it, since the setting belongs to the whole process.
+    // when the test ends, even by an exception, since the setting belongs to the whole process.
     record.GetData(values, 2, false);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(record.FilePath, "");
     EXPECT_EQ(record.FileName, "slice.dcm");
     EXPECT_EQ(values[1], 2);
